CapsulePlotter bars do not grow when animated. A bar with a value stays flat for the whole duration and then jumps to its full capsule at the end. It should rise smoothly from the flat bar to full height, since that is the purpose of the configured animation.

While an animation is pending, `barPath` gives a collapsed bar as `Path::rect`, and its full form is `Path::roundedRect`. `growBars` animates "path" to the full form with no from value, so the animation starts from the path shown at that moment, which is the plain rectangle. Layer values blend paths point by point only when both have the same sequence of elements. A rectangle of straight lines and a rounded rectangle with curves do not, so the animation shows the rectangle until progress reaches 1 and then switches to the capsule.

The start therefore has to be a capsule too, only one point tall. I could make `barPath` return that for every collapsed bar, but the plain rectangle is the documented collapsed form and the one `draw` puts on the layers, so I leave it alone. Instead, `animate` gives the animation of each bar that has a value an explicit from value, built from the bounds of the collapsed path. `growBars` offers no way to set one, so I loop here and call `growAnimation` directly, with the same index bounds, the same skipping of empty slots and the same "path" key. The capsule outline moves into a small helper, so both ends of the animation follow one radius rule.

Take a bar 30 wide on a layer 100 high, with no inset, a value equal to `max` and linear timing. Halfway through, the present code still shows a rectangle of height 1 at y 99. With the flat capsule as the start, the shape at that point is 50.5 high with its top at y 49.5. A missing value has a plain rectangle as its full form as well, so it gets no from value and stays as it is.

`Path::roundedRect` limits the radii to half the height, so the one-point capsule is valid. It probably emits the same elements at any height, but a test should pin that with `hasSameStructure` on the from and to values. The test should also check the presented path's height midway through the animation.

@@ -16,6 +16,13 @@
 using platform::ui::Layer;
 using platform::ui::Path;
 using platform::ui::ShapeLayer;
+
+namespace {
+
+// Corner radii of half the width round the ends into semicircles; a flatter bar has them limited by its height.
+Path capsulePath(const platform::ui::Rect &r) { return Path::roundedRect(r, r.width() / 2, r.width() / 2); }
+
+} // namespace
 
 CapsulePlotter::CapsulePlotter(std::vector<platform::ui::Color> colors)
     : m_colors(std::move(colors))
@@ -52,8 +59,7 @@
     if (collapsed || !value)
         return Path::rect(barRect(x, width, H, bottomInset, value, max, true));
     const platform::ui::Rect r = barRect(x, width, H, bottomInset, value, max, false);
-    // Corner radii of half the width round the ends into semicircles.
-    return Path::roundedRect(r, width / 2, width / 2);
+    return capsulePath(r);
 }
 
 std::pair<std::shared_ptr<ShapeLayer>, std::shared_ptr<platform::ui::GradientLayer>> CapsulePlotter::makeBar(
@@ -87,9 +93,18 @@
     // layers' paths are animated.
     if (!layer || !m_animationDuration || !m_timingFunction || m_alreadyAnimated)
         return;
-    growBars(
-        m_maskingLayers, m_data.size(), [&](size_t i) { return barPath(*layer, i, max, false, bottomInset); },
-        *m_animationDuration, *m_timingFunction);
+    for (size_t i = 0; i < m_maskingLayers.size() && i < m_data.size(); ++i) {
+        const auto &mask = m_maskingLayers[i];
+        if (!mask)
+            continue;
+        const Path full = barPath(*layer, i, max, false, bottomInset);
+        auto grow = growAnimation(full, *m_animationDuration, *m_timingFunction);
+        // The drawn flat bar is a plain rectangle, which cannot blend into a capsule, so the growth starts
+        // from a capsule of the same bounds. A missing value stays a rectangle throughout.
+        if (m_data[i])
+            grow.setFromValue(capsulePath(barPath(*layer, i, max, true, bottomInset).boundingBox()));
+        mask->addAnimation(grow, QStringLiteral("path"));
+    }
     m_alreadyAnimated = true;
 }
 
